The tests for the send subcommand say that a transmit list may be a bare JSON array or the file object that the window uses. A successful send is only tested with the bare array, though. The object form appears solely as a truncated file that must be rejected, so the command could stop reading complete window files without any test failing. Please cover a complete file object as well, and check that the same rows give the same output in both forms. People pass lists from the window to the command line, so this has to keep working.

The comment in sendsCyclicRowsRepeatedlyAndOthersOnce states that a bare array is accepted like the window's file object, but the list written right below it is a bare array. That test therefore proves one half of the sentence and takes the other half for granted. The object form does occur in unparsableListFails, where the text is {"messages": [{"id": "1"} without its closing "]}". That case shows that a broken object is refused. It says nothing about whether a whole one is loaded.

This gap matters because the rejection test cannot stand in for an acceptance test. Suppose the loader stopped looking under "messages" and took arrays alone. The truncated text would still be invalid JSON and would still be refused, and the bare array would still be sent. Both tests could stay green while every list in the window's form failed on the command line.

I want one data-driven test with a row for each form, called acceptsBothListForms. Its data function builds the array once and uses it twice: as it is for "bare array", and wrapped as {"messages": ...} for "file object". Because both texts share the same array, a difference in the result can only come from the wrapping. Two separately typed lists could drift apart over time, and then the comparison would lose its meaning.

The obvious alternative is to turn the existing cyclic test into a data-driven one. I decide against it, because its first message has a cycleMs of 10 and repeats during the run, so its count depends on how busy the machine is. The question here is only whether a form is read correctly, and that deserves an exact expectation. I therefore choose messages that each go out once in 0.5 s: 200 with a cycleMs of 1000, 7 as a remote frame with a cycleMs of 0, and extended 18FEF100 without a cycle. The 1000 ms period is longer than the run, so its second send never comes due.

For both forms the expected lines are 200h, 007h and 18FEF100h, each followed by a tab and 1. As a concrete example, take the complete object around these three rows. At present no test passes such a text to the command, so a refusal would go unnoticed. With the new test it has to give exit code 0 and exactly those three lines. The bare array with the same rows has to give the same three lines, which also fixes the order, since the whole list of lines is compared. A missing, extra or swapped line fails the test.

For the exit code I use QVERIFY2 with run.err as the message. If one form is refused, the reason printed by the tool then appears in the test log next to the name of the data row. runCli starts the real busvista-cli and leaves exitCode at -1 when the process does not start, crashes or times out, so the check for 0 covers those cases too. Each data row gets its own temporary directory, so neither can pick up the other's file.

One assumption needs checking on the first run: that an object holding nothing but "messages" is enough. It probably is, because the comment in unparsableListFails blames the failure solely on the missing closing characters, which implies that the completed object would load. Files saved by the window may carry further keys. I leave those out, since I would have to guess their names, and the test should rest on the key that the tests already use.

The comments should follow the new coverage. The opening comment should describe both forms, because it already explains the output and the exit codes. The remark about the bare array should point to the new test. The remark on the truncated list should say that it is the object form cut short, so that a reader sees the accepted and the refused variant as a pair. The checks in the existing tests remain as they are.

@@ -3,8 +3,9 @@
  * its exit code, standard output and error text. Each test writes a transmit list into a temporary
  * directory with writeFile and passes its path with --list and a duration with --seconds. It then
  * reads the returned CliRun. On success the output holds one line per list row, "<hex
- * id>h<TAB><number of sends>", in the list's order. A list that cannot be loaded gives exit code
- * 1, and a faulty command line gives exit code 2 with the usage text.
+ * id>h<TAB><number of sends>", in the list's order. The list may be a bare JSON array of rows or
+ * the window's file object, which holds that array under "messages". A list that cannot be loaded
+ * gives exit code 1, and a faulty command line gives exit code 2 with the usage text.
  */
 #include "clirun.h"
 
@@ -30,6 +31,8 @@
 
 private slots:
     void sendsCyclicRowsRepeatedlyAndOthersOnce();
+    void acceptsBothListForms_data();
+    void acceptsBothListForms();
     void unparsableListFails();
     void usageErrors_data();
     void usageErrors();
@@ -41,7 +44,8 @@
     // test.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.cxt"));
-    // A bare array is accepted like the window's file object.
+    // A bare array is accepted like the window's file object; acceptsBothListForms compares the
+    // two.
     QVERIFY(writeFile(path, R"([
         {"id": "100", "dlc": 8, "cycleMs": 10},
         {"id": "18FEF100", "extended": true, "dlc": 2, "data": [1, 2]},
@@ -69,12 +73,42 @@
     QCOMPARE(lines.at(3), QStringLiteral("200h\t1"));
 }
 
+void TestCliSend::acceptsBothListForms_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    // Both forms share the same rows, so only the wrapping can make a difference.
+    const QByteArray rows = R"([
+        {"id": "200", "dlc": 1, "cycleMs": 1000},
+        {"id": "7", "rtr": true, "cycleMs": 0},
+        {"id": "18FEF100", "extended": true, "dlc": 2, "data": [1, 2]}
+    ])";
+    QTest::newRow("bare array") << rows;
+    QTest::newRow("file object") << QByteArray("{\"messages\": " + rows + "}");
+}
+
+void TestCliSend::acceptsBothListForms()
+{
+    QFETCH(QByteArray, list);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.cxt"));
+    QVERIFY(writeFile(path, list));
+    const CliRun run = runCli({QStringLiteral("send"), QStringLiteral("--sim"), QStringLiteral("--list"),
+                            path, QStringLiteral("--seconds"), QStringLiteral("0.5")});
+    // If a form is refused, the tool's error text gives the reason.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // No row repeats within 0.5 s, so the counts are exact even on a busy machine.
+    const QStringList expected{QStringLiteral("200h\t1"), QStringLiteral("007h\t1"),
+                               QStringLiteral("18FEF100h\t1")};
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
+}
+
 void TestCliSend::unparsableListFails()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.cxt"));
-    // The JSON lacks its closing "]}", so the list fails to load before anything is sent, which is
-    // why stdout must stay empty.
+    // This is the file object form without its closing "]}", so the list fails to load before
+    // anything is sent, which is why stdout must stay empty.
     QVERIFY(writeFile(path, R"({"messages": [{"id": "1"})"));
     CliRun run = runCli({QStringLiteral("send"), QStringLiteral("--sim"), QStringLiteral("--list"),
                       path, QStringLiteral("--seconds"), QStringLiteral("1")});
